Pulling a controller's trigger or pushing its right stick does nothing today, so players cannot bind those controls to an action although they can bind the face buttons. Make them act as controller buttons named Pad_LeftTrigger, Pad_RightTrigger, Pad_RightStickUp, Pad_RightStickDown, Pad_RightStickLeft and Pad_RightStickRight. Each should press once when it is pulled or pushed about halfway, count as held until it is let back, and not press repeatedly when it trembles around that point. As with other controller buttons, a press should make the controller the device in use. The left stick must keep working as it does.

The SDL_CONTROLLERAXISMOTION case in translate() looks at two axes only. SDL_CONTROLLER_AXIS_LEFTX and SDL_CONTROLLER_AXIS_LEFTY go into padStick_, and an event for any other axis reaches the break without effect. SDL reports the triggers and the right stick as axes, not as buttons, so they never arrive as SDL_CONTROLLERBUTTONDOWN. buttonName() has no name for them either: its switch returns nullptr for whatever it does not list. A player who wants to hit with the right trigger therefore has nothing to bind.

The rest of the program needs little to accept them. Bindings are plain key names, and InputBindings::isPadKey() treats anything that starts with "Pad_" as a controller button. If I give these controls names with that prefix and send them through the same path as real buttons, they fit the controller slot of an action. A binding screen probably picks up the new names the same way it picks up "Pad_A", though I still have to check whether hints have a label or picture for each of them.

I want to reuse controllerButton() and not write a second version of it. It already calls hold() with kPadCode minus the button number, stops on a release or a missing name, and sets the device to InputDevice::Controller. So translate() can decide when an axis counts as down and then hand controllerButton() a small SDL_Event carrying a button number. A separate method for axes would need a declaration in the class and would repeat the same steps.

That calls for button numbers that SDL does not use. SDL_CONTROLLER_BUTTON_MAX looks like the natural start, but it is fixed when the program is compiled, and a newer SDL library at run time may report extra buttons from exactly that number on. Such a button would then be taken for a trigger. I start at 128 instead, which is far beyond SDL's own buttons, and the six numbers 128 to 133 still fit the Uint8 in cbutton.button. Their codes are kPadCode minus the number, so they stay below zero and cannot meet a key's scancode.

The six controls go into one table holding the axis, the direction and the name. A trigger has one entry with a positive direction, while each right stick axis has two entries with opposite signs. SDL's y points down, as the existing line for the left stick notes, so Pad_RightStickUp takes the negative side. With a table, buttonName() and translate() read the same data, and the number of an entry follows from its index.

A single threshold would be a poor choice, because an axis sends a stream of values and a finger resting near the limit would press again and again. I use two limits: a control goes down above 0.5 of its travel, and once down it stays down until the value is 0.35 or less. Whether it is down already can be read from held_, so no new member is needed. A call to controllerButton() happens only when that state changes, which also means that further motion events during a long pull do not press again.

Take the left trigger with the values 20000, 13000 and 9000 in that order. Today all three are ignored. With the change, 20000 is about 0.61, which is above 0.5, so Pad_LeftTrigger is held and pressed once. The value 13000 is about 0.40, which is below the press limit but above 0.35, so nothing changes. The value 9000 is about 0.27, and the trigger is released. For the right stick, a y value of -32768 is clamped to -1 by axisValue(), which gives 1 in the up direction and presses Pad_RightStickUp, while Pad_RightStickDown sees -1 and stays up.

Every entry is judged on its own. If the right stick jumps from far left to far right between two events, the one new value both releases Pad_RightStickLeft and presses Pad_RightStickRight. A diagonal push can hold two directions at once, just as two separate buttons can.

Two controllers share these codes, because a held entry does not record which controller it came from. A motion event from one controller's left trigger can therefore release the left trigger held on the other. Real buttons already share their codes in the same way, since the code depends on the button number alone, so I accept this limit here.

A test should queue axis events and check that a pull past the middle gives one Pad_LeftTrigger in keysDown() and makes the device Controller. It should also check that values between 0.35 and 0.5 neither press from rest nor release a held trigger, and that a second pull after a full release presses again. One more case should bind a right stick direction to a movement action and confirm that it counts for as long as it is held. The two lines that fill padStick_ stay as they are, so the left stick keeps its handling.

@@ -4,7 +4,8 @@
  * came and then works out the stick once from the final state. held_ lists the keys and buttons
  * that are down, and padStick_ keeps the last position of the left stick. Presses go out once,
  * when the event is translated, while the stick is worked out anew each frame from what is still
- * held.
+ * held. The triggers and the right stick are axes to SDL, but here they act as buttons: they go
+ * down and come up as the axis moves, and from then on are held and pressed like the others.
  */
 #include "engine/host/SdlInputInternal.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "engine/input/InputState.h"
@@ -33,7 +36,34 @@
   return name ? name : "";
 }
 
-// Null for a button not listed here; controllerButton() then neither holds nor presses it.
+// Controls that SDL reports as axes but that are played as buttons: the triggers, and the right
+// stick pushed in each direction. SDL's y points down, so up is the negative side.
+struct AxisButton {
+  int axis;
+  float direction;  // the sign of the axis values that press it
+  const char* name;
+};
+
+constexpr AxisButton kAxisButtons[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, "Pad_LeftTrigger"},
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, "Pad_RightTrigger"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, -1.f, "Pad_RightStickUp"},
+    {SDL_CONTROLLER_AXIS_RIGHTY, 1.f, "Pad_RightStickDown"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, -1.f, "Pad_RightStickLeft"},
+    {SDL_CONTROLLER_AXIS_RIGHTX, 1.f, "Pad_RightStickRight"},
+};
+
+// Entry i of the table is button kFirstAxisButton + i. The numbers start far beyond SDL's own, so
+// that buttons added by a newer SDL do not meet them, and still fit the event's Uint8.
+constexpr int kFirstAxisButton = 128;
+
+// Of the axis' travel. A button goes down above the first and stays down until the axis is back at
+// the second, so that a finger trembling around one limit does not press again and again.
+constexpr float kAxisPress = 0.5f;
+constexpr float kAxisRelease = 0.35f;
+
+// Null for a button listed neither here nor in kAxisButtons; controllerButton() then neither holds
+// nor presses it.
 const char* buttonName(int button) {
   switch (button) {
     case SDL_CONTROLLER_BUTTON_A: return "Pad_A";
@@ -51,8 +81,10 @@
     case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return "Pad_Down";
     case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "Pad_Left";
     case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "Pad_Right";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  const int index = button - kFirstAxisButton;
+  return index >= 0 && index < static_cast<int>(std::size(kAxisButtons)) ? kAxisButtons[index].name : nullptr;
 }
 
 // The range is lopsided: 32767 gives 1, but -32768 would give slightly less than -1 without the
@@ -99,6 +131,21 @@
     case SDL_CONTROLLERAXISMOTION:
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) padStick_.x = axisValue(e.caxis.value);
       if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) padStick_.y = -axisValue(e.caxis.value);  // SDL's y points down
+      // Both directions of a stick axis are looked at, so a jump from one side to the other lets go
+      // of the first and presses the second.
+      for (std::size_t i = 0; i < std::size(kAxisButtons); ++i) {
+        if (kAxisButtons[i].axis != e.caxis.axis) continue;
+        const int button = kFirstAxisButton + static_cast<int>(i);
+        const bool wasDown = std::any_of(held_.begin(), held_.end(),
+                                         [&](const Held& h) { return h.code == kPadCode - button; });
+        const float travel = axisValue(e.caxis.value) * kAxisButtons[i].direction;
+        const bool down = travel > (wasDown ? kAxisRelease : kAxisPress);
+        if (down == wasDown) continue;
+        SDL_Event press{};
+        press.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        press.cbutton.button = static_cast<Uint8>(button);
+        controllerButton(press, down);
+      }
       break;
     case SDL_CONTROLLERDEVICEADDED:
       if (SDL_GameController* c = SDL_GameControllerOpen(e.cdevice.which)) controllers_.push_back(c);
@@ -182,7 +229,8 @@
   const int b = e.cbutton.button;
   const char* name = buttonName(b);
   // Subtracting the button number gives each button its own code, none of which can meet a key's
-  // scancode as long as kPadCode is below zero.
+  // scancode as long as kPadCode is below zero. Numbers from kFirstAxisButton on are the triggers
+  // and the right stick, sent here by translate().
   hold(kPadCode - b, name ? name : "", nullptr, down);
   if (!down || !name) return;
   input_.setDevice(InputDevice::Controller);
